The focus hand-over test covers only work on the control that has the focus, and a reload there always enables the button again. It should also check work on controls that do not have the focus, which must leave the focus where it is, and a button that stays disabled after a reload, where the focus must go to the next usable control. It only looks once the main window is active again, so a wrong step in between goes unnoticed. Check the window's focus during such work too, with the main window active and with a box in front.

The test class has one data-driven case, staysInTheChildWindow. Each row names a piece of work, the test puts the focus on a button, brings the box's window up, does the work, brings the main window back and then compares QApplication::focusWidget() with an expected control. That is a sound end-to-end check, but it describes only part of what platform/focushandover.h promises. Three promises have no row here, and the intermediate states have no check.

The first missing promise is the condition in handFocusOver and FocusParked. Both act when one of the leaving controls holds its window's focus. In the present rows that condition is always true, because the pressed button is derived from the work: "disable" and "reload" always press w.act, which lies in w.bar. An implementation that moved the focus unconditionally would pass both rows, although it would pull the user out of the panel whenever an unrelated bar is disabled.

The second is the third argument of FocusParked. When the control that had the focus is not usable at the end, the focus should go to the first control in `otherwise` that is shown and enabled. The present reload branch passes no such list and always enables w.act again before `parked` goes out of scope, so that path is not exercised. The third is that the focus does not go back when something else took it during the reload.

The data layout is what makes the first gap awkward to close. The pressed button comes from a conditional on `work`, and the expected control comes from a second conditional that knows only "box" and treats any other name as w.act. Suppose I add a row with work "disable" and focus "ok" under the present lines. The test would press w.act rather than w.ok, handFocusOver would give the focus to w.box, and the comparison would then be against w.act. The row would fail without ever describing the intended situation.

So I give the pressed control its own column and look up both names in one small member of TwoChildren, named(). It knows "box", "act" and "ok" and returns nullptr for anything else, and the test verifies the pressed control before using it, so a misspelt name there fails instead of silently meaning w.act. The existing four rows keep their work and their expected focus. They only state the button that the conditional used to choose: w.ok for "hide" and "popup", w.act for "disable" and "reload".

With that in place, two of the new rows need no new branch. For work "disable", pressed "ok" and focus "ok", the test focuses w.ok, calls handFocusOver({w.bar}, w.box) and disables w.bar. The bar does not contain w.ok, so the focus stays on w.ok and is there once the main window is active. The row with work "reload" and the focus on w.ok does the same for FocusParked: w.act is disabled and enabled while the focus is in the panel, and nothing moves.

The row for a button that stays disabled does need its own branch. I disable w.ok first and then pass {w.ok, w.box} as the alternatives. If w.box were the only alternative, the row would not show that unusable entries are skipped. With w.ok disabled ahead of it, the row passes only if the end of the reload checks each candidate. The focus starts on w.act, waits on w.exit, and ends on w.box.

The final comparison cannot tell whether an intermediate state was right. When the main window becomes active, both Qt and QMdiArea may restore a focus of their own, so a wrong step could be hidden by a later repair. I therefore add a second case that asks platform::windowFocus and platform::holdsWindowFocus directly. Both are declared to answer whether the window is active or not, which is exactly what is needed while the box is in front, when QApplication::focusWidget() says nothing about the main window.

That second case runs twice, once with the main window active and once after boxUp(). The header says that handFocusOver works whatever window is active, so the same sequence should give the same answers in both rows. It starts with the focus on w.act, so w.bar holds the window's focus and w.panel does not. During a reload the focus is on w.exit, and afterwards it is on w.act again.

The same sequence then covers a reload during which w.box takes the focus. Here w.act stays enabled, so it would be a valid place to return to, and the focus must still remain on w.box. I check this on the window's own focus rather than adding it as a row of the first case, because I do not want the result to depend on which control QMdiSubWindow prefers when it is activated. The last step hands the focus over from w.panel while w.bar is also in the leaving list, which shows that a holder that is not the first entry is found.

I deliberately leave the "hide" and "popup" work out of the step-by-step case. Those two rely on the handling of hidden controls, application-wide for "hide" and installed on the panel by installPopupKeys for "popup", and the headers do not say that the focus has moved by the time hide() returns. It probably has, but a test should not pin down timing that is not promised. Their rows in staysInTheChildWindow keep checking the outcome that is promised.

I considered a separate test function for each new situation. That would repeat the set-up, the box and the return to the main window several times for what is a difference of two names, so rows are the better fit where the end state matters. The one separate function exists because it asks a different question, at several moments rather than at the end. The checks on the active child window and on the final focus stay in force for the old rows and apply to the new ones as well.

@@ -1,6 +1,8 @@
 // Where the focus goes when a child window hides or disables the control holding it while no window
 // is active (right after a box closed): it stays in that child window, which stays in front when
-// the main window is active again, never going on to the next child window.
+// the main window is active again, never going on to the next child window. Work on controls that do
+// not have the focus leaves it where it is; and the window's focus is right at each step of the
+// work, whether the main window is active or a box is in front.
 #include "platform/focushandover.h"
 #include "platform/windowkeys.h"
 #include "support/testmain.h"
@@ -56,6 +58,17 @@
         area.activateWindow();
         return QTest::qWaitForWindowActive(&area);
     }
+    // The control that the tests' data calls by this name; none for a name not known here.
+    QWidget *named(const QString &name) const
+    {
+        if (name == QLatin1String("box"))
+            return box;
+        if (name == QLatin1String("act"))
+            return act;
+        if (name == QLatin1String("ok"))
+            return ok;
+        return nullptr;
+    }
     // A box comes up: no window of the main window is active until it goes.
     bool boxUp()
     {
@@ -73,28 +86,36 @@
     void staysInTheChildWindow_data()
     {
         QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("pressed"); // the control with the focus when the box comes up
         QTest::addColumn<QString>("focus"); // where the focus is once the main window is active again
         // A panel hidden with no word of where the focus goes: its window's next control takes it.
-        QTest::newRow("a panel hidden") << "hide" << "box";
+        QTest::newRow("a panel hidden") << "hide" << "ok" << "box";
         // A pop-up hidden: its opener, as when its window is active.
-        QTest::newRow("a pop-up hidden") << "popup" << "act";
+        QTest::newRow("a pop-up hidden") << "popup" << "ok" << "act";
         // The window hands the focus over before it disables the bar the focus is in.
-        QTest::newRow("a bar disabled, the focus handed over") << "disable" << "box";
+        QTest::newRow("a bar disabled, the focus handed over") << "disable" << "act" << "box";
+        // The same bar disabled while the focus is in the panel: nothing to hand over.
+        QTest::newRow("a bar disabled, the focus elsewhere") << "disable" << "ok" << "ok";
         // A reload: the focus waits on 退出 and is back on the button once it is enabled again.
-        QTest::newRow("a reload, the focus parked") << "reload" << "act";
+        QTest::newRow("a reload, the focus parked") << "reload" << "act" << "act";
+        QTest::newRow("a reload, the focus elsewhere") << "reload" << "ok" << "ok";
+        // The button stays disabled: the first of the other controls that can take the focus has it.
+        QTest::newRow("a reload, the button disabled for good") << "written" << "act" << "box";
     }
     void staysInTheChildWindow()
     {
         QFETCH(QString, work);
+        QFETCH(QString, pressed);
         QFETCH(QString, focus);
         TwoChildren w;
         if (work == QLatin1String("popup"))
             platform::installPopupKeys(w.panel, {.opener = [&w] { return static_cast<QWidget *>(w.act); }});
         QVERIFY(QTest::qWaitForWindowActive(&w.area));
         QCOMPARE(w.area.activeSubWindow(), w.actingFrame);
-        QPushButton *pressed = work == QLatin1String("disable") || work == QLatin1String("reload") ? w.act : w.ok;
-        pressed->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(pressed));
+        QWidget *holder = w.named(pressed);
+        QVERIFY(holder);
+        holder->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), holder);
         QVERIFY(w.boxUp());
         if (work == QLatin1String("disable")) {
             platform::handFocusOver({w.bar}, w.box);
@@ -103,14 +124,56 @@
             const platform::FocusParked parked({w.act}, w.exit);
             w.act->setEnabled(false);
             w.act->setEnabled(true);
+        } else if (work == QLatin1String("written")) {
+            w.ok->setEnabled(false); // named first below, but it cannot take the focus
+            const platform::FocusParked parked({w.act}, w.exit, {w.ok, w.box});
+            w.act->setEnabled(false);
         } else {
             w.panel->hide();
         }
         QVERIFY(w.backInFront());
         QCoreApplication::processEvents();
         QCOMPARE(w.area.activeSubWindow(), w.actingFrame);
-        QWidget *expected = focus == QLatin1String("box") ? static_cast<QWidget *>(w.box) : w.act;
-        QCOMPARE(QApplication::focusWidget(), expected);
+        QCOMPARE(QApplication::focusWidget(), w.named(focus));
+    }
+
+    void windowFocusAtEachStep_data()
+    {
+        QTest::addColumn<bool>("boxInFront");
+        QTest::newRow("the main window active") << false;
+        QTest::newRow("a box in front") << true;
+    }
+    // The focus the main window remembers while the work goes on, not only where it ends up.
+    void windowFocusAtEachStep()
+    {
+        QFETCH(bool, boxInFront);
+        TwoChildren w;
+        const auto focus = [&w] { return platform::windowFocus(w.acting); };
+        QVERIFY(QTest::qWaitForWindowActive(&w.area));
+        w.act->setFocus(Qt::MouseFocusReason);
+        if (boxInFront)
+            QVERIFY(w.boxUp());
+        QCOMPARE(focus(), static_cast<QWidget *>(w.act));
+        QVERIFY(platform::holdsWindowFocus(w.bar));
+        QVERIFY(!platform::holdsWindowFocus(w.panel));
+        {
+            const platform::FocusParked parked({w.act}, w.exit);
+            QCOMPARE(focus(), static_cast<QWidget *>(w.exit));
+            w.act->setEnabled(false);
+            w.act->setEnabled(true);
+        }
+        QCOMPARE(focus(), static_cast<QWidget *>(w.act));
+        // The box takes the focus during the reload: it keeps it, though the button could have it.
+        {
+            const platform::FocusParked parked({w.act}, w.exit, {w.ok});
+            w.box->setFocus();
+        }
+        QCOMPARE(focus(), static_cast<QWidget *>(w.box));
+        // The focus lies in the second of the two that are about to go.
+        w.ok->setFocus();
+        QVERIFY(platform::holdsWindowFocus(w.panel));
+        platform::handFocusOver({w.bar, w.panel}, w.box);
+        QCOMPARE(focus(), static_cast<QWidget *>(w.box));
     }
 };
 REGISTER_TEST(FocusHandOverTest);
